The rolling tests for the text counter repeat the same work by hand. They compare the label's text and the remembered number in separate checks, and step single frames just to read that number. As a result, some points check only one of the two values, such as after Init or at the end of the roll to -1500. Please remove the repetition so that those points check both values, and a failure still reports the line in the test and what the counter held. No existing check may be lost. The roll down to -1500 should also be checked for never turning back.

The counter has two observable values, the text on the label and the number returned by lastMoneyValue(). The tests compare them with separate EXPECT_EQ lines, and whether both are compared at a given point depends on who wrote that point. After counter.Init(100, 1.0f) only the text "100" is checked. At the end of the roll to 1000500 both are checked. At the end of the roll to -1500 only the text "-1 500" is checked, and right after ForceChangeTextValue(7000) only the text "7 000" is.

The second repetition is stepping one frame and then reading the number. The first rolling test does it in a loop of 40 frames that fills a vector, and follows that with another hand-written loop that sums a conditional to count the numbers in between. The test of a replaced roll does a single Frames(1), reads the number once, and then skips ahead with Seconds(0.6f), so whatever the number does between the first frame and the end goes unobserved.

I want one way to compare the pair and one way to record a roll, both in the TextCounterTest fixture, because both need its counter. Reads takes the expected text and the expected remembered number. RememberedPerFrame takes a frame count and returns the number seen after each frame. The text has to be its own argument and cannot be derived from the number, because after a forced change the two differ on purpose: the label shows "7 000" while the counter still remembers 50.

The obvious form for the comparison is a void helper with two EXPECT_EQ lines inside, but its failures would point at the helper and not at the test that called it. Returning ::testing::AssertionResult avoids this. The call is wrapped in EXPECT_TRUE at the test's own line, and the failure message carries the actual text and number next to the expected ones. That matters, because a bare boolean would lose the values that EXPECT_EQ prints today.

I also consider folding Init and ChangeTextValue into one helper, since all three rolling tests call them in that order. I leave them alone. The first test checks the label between the two calls, so a combined helper would either move that check or need an exception for it. The starting number and the roll length are also easier to follow when they stand in each test.

Take the roll to -1500 as an example. Suppose the counter ended with the label at "-1 500" but remembered -1499. Today the last line compares only label->text with "-1 500", so the test passes. With Reads("-1 500", -1500) it fails, and the message gives the remembered -1499 beside the expected -1500. For a correct counter both forms pass, and the first rolling test already requires the remembered number to equal the target when a roll has ended.

The forced change is the other example. With Init(50, 1.0f), a roll to 500 and then a forced 7000, the present lines check "7 000" at once, "7 000" again after 1.2 seconds, and 50 only at the very end. The new lines expect the pair "7 000" and 50 at both moments. The earlier 50 is a safe expectation, because BaseTextCounter documents that forcing a number leaves the remembered one as it was. The comment about the 50 moves up to the first comparison, where it now applies.

For the replaced roll I record 20 frames. The fixture's frame is 1/30 of a second, so that is about 0.67 seconds, longer than the roll's own 0.5 seconds and in line with the one frame plus 0.6 seconds stepped now. The check that the first frame is already below shown stays, read from seen.front(). With the whole roll recorded, I can also require that the numbers never rise, using std::is_sorted with std::greater<int>. Equal neighbours are allowed, which is necessary because the number rests at -1500 once the roll is over. The upward roll already passes the matching ascending check, and both rolls probably follow the same easing.

In the upward roll the count of intermediate numbers becomes a std::count_if with the same condition, v > 100 && v < 1000500, so both ends are still excluded and the threshold of 20 means the same as before. A label that jumps straight to 1000500 still scores 0. The 40 recorded frames and the ascending order check are unchanged, and the vector can now be const.

The file uses std::vector and std::is_sorted while including only climits from the standard library, so it relies on other headers for them. As the fixture now names std::string and std::vector, and the tests use std::count_if and std::greater, I include the matching headers directly. The opening comment says that each test steps the frames by hand, so I reword it to say that the fixture records and compares. Nothing outside the tests is affected, and the counter's own behaviour stays as it is.

@@ -1,11 +1,15 @@
 /*
  * Checks how a number is written as text and how a label rolls from one number to the next. The
- * fixture ties one counter to a Text component, and each test steps the frames by hand, reading
- * both the label's text and the number the counter remembers. Init comes first in the rolling
+ * fixture ties one counter to a Text component, records a roll frame by frame, and compares the
+ * label's text together with the number the counter remembers. Init comes first in the rolling
  * tests because it gives the starting number and the default length of a roll.
  */
 #include "ScreensFixture.h"
+#include <algorithm>
 #include <climits>
+#include <functional>
+#include <string>
+#include <vector>
 #include "platform/ui/Text.h"
 #include "screens/TEXT_TextMoneyCounter.h"
 
@@ -37,24 +41,36 @@
         label = Make("Money")->AddComponent<Text>();
         counter.moneyCountText = label;
     }
+    // Whether the label reads this text while the counter remembers this number. The two differ
+    // after a forced change, so each is given. A result instead of checks in here keeps a failure
+    // at the line of the test that asked.
+    ::testing::AssertionResult Reads(const std::string& text, int remembered) const {
+        if (label->text == text && counter.lastMoneyValue() == remembered) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "label \"" << label->text << "\", remembered " << counter.lastMoneyValue()
+               << "; expected label \"" << text << "\", remembered " << remembered;
+    }
+    // Steps this many frames and returns the remembered number after each of them.
+    std::vector<int> RememberedPerFrame(int frames) {
+        std::vector<int> seen;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            seen.push_back(counter.lastMoneyValue());
+        }
+        return seen;
+    }
     Text* label;
     TEXT_TextMoneyCounter counter;
 };
 
 TEST_F(TextCounterTest, RollsThroughIntermediateNumbersAndEndsGrouped) {
     counter.Init(100, 1.0f);
-    EXPECT_EQ(label->text, "100");
+    EXPECT_TRUE(Reads("100", 100));
     counter.ChangeTextValue(1000500);
-    std::vector<int> seen;
-    for (int i = 0; i < 40; ++i) {
-        Frames(1);
-        seen.push_back(counter.lastMoneyValue());
-    }
-    EXPECT_EQ(label->text, "1 000 500");
-    EXPECT_EQ(counter.lastMoneyValue(), 1000500);
-    int between = 0;
+    const std::vector<int> seen = RememberedPerFrame(40);
+    EXPECT_TRUE(Reads("1 000 500", 1000500));
     // Both ends are left out, so a label that jumped straight to 1000500 would score 0 here.
-    for (int v : seen) between += (v > 100 && v < 1000500) ? 1 : 0;
+    const auto between = std::count_if(seen.begin(), seen.end(), [](int v) { return v > 100 && v < 1000500; });
     EXPECT_GE(between, 20);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
@@ -69,21 +85,21 @@
     // Replaces a roll that is about halfway to 1000, with its own length of 0.5 s instead of
     // Init's 1 s.
     counter.ChangeTextValue(-1500, 0.5f);
-    Frames(1);
-    EXPECT_LT(counter.lastMoneyValue(), shown);
-    Seconds(0.6f);
-    EXPECT_EQ(label->text, "-1 500");
+    // 20 frames are about 0.67 s, so the roll is over before the last of them.
+    const std::vector<int> seen = RememberedPerFrame(20);
+    EXPECT_LT(seen.front(), shown);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(), std::greater<int>()));
+    EXPECT_TRUE(Reads("-1 500", -1500));
 }
 
 TEST_F(TextCounterTest, ForceChangeShowsAtOnceAndKeepsTheRememberedNumber) {
     counter.Init(50, 1.0f);
     counter.ChangeTextValue(500);
     counter.ForceChangeTextValue(7000);
-    EXPECT_EQ(label->text, "7 000");
+    // Forcing a number ends the running roll to 500 without touching the remembered 50.
+    EXPECT_TRUE(Reads("7 000", 50));
     Seconds(1.2f);
-    EXPECT_EQ(label->text, "7 000");
-    // Forcing a number ends the running roll to 500 without touching the remembered 50.
-    EXPECT_EQ(counter.lastMoneyValue(), 50);
+    EXPECT_TRUE(Reads("7 000", 50));
 }
 
 TEST_F(TextCounterTest, SetColorColoursTheLabel) {
